`kavdata status` gives the size of each data set directory but no sum, so a person who wants to know how much storage the downloads take must add the rows by hand. The clean-up marker block says just "none" or "present", which does not tell whether there is anything to clean up. When there are two or more data set directories, show their total size and count. Beside the marker, say how many are out of use and how much space they take. Sizes that could not be fully measured must read as lower bounds. Existing lines stay as they are.

The report already holds what this needs. Each `kav_data_set_dir` carries `directory`, `size`, `error` and `roles`, and an empty `roles` means that nothing names the data set. Today the loop in `data_set_dir_lines` formats one row per entry and returns, so the sizes are never added up. The "Clean-up marker" block looks at `device.marker.type` alone and prints "none" or "present".

The two figures answer different questions, so I put them in different blocks. The total belongs under the rows that it sums. The out-of-use figure belongs beside the marker, because the marker is left for the clean-up job when a downloaded data set goes out of use. Putting both in the total row would be shorter, but "present" would still stand there without saying what is waiting to be cleaned up.

Both figures come from the same walk over `report.data_sets` with a different filter, so one function, `sum_sizes`, does the adding and takes a flag for the out-of-use case. Accumulating inside the formatting loop would serve the total only, and the marker block would then need its own copy of the rules for errors and non-directories. Calling `sum_sizes` twice costs nothing that matters for a list this short.

Errors need care. A directory's row whose `error` is set already reads "at least" followed by the size, because the walk met an error inside it. A sum that includes such a size is a lower bound too, so `kav_size_sum` has a `partial` flag and `sum_words` puts "at least " in front. I set the flag before testing `directory`: an entry that could not be examined may well be a directory, and its error should still weaken the figure even though it adds neither bytes nor count. The error's words stay on the entry's own row, so I do not repeat them in the sums.

Entries that are not directories get no size words today, and they are probably stray files. I leave them out of both the count and the bytes, so the total agrees with the sizes that the rows show. In the out-of-use sum, an entry with any role is skipped before its error is looked at, so a failure in the data set in use does not make the out-of-use figure a lower bound.

Take two directories without errors: 2014f.1.0 with 300 bytes and no role, and 2015a.1.0 with 212 bytes and in use, with the marker present. Today the data sets block has two rows, with sizes "300 B" and "212 B", and the marker block is the single line "present". Afterwards a third row follows with "total", "512 B" and "2 data sets", and the marker block gets a second line, "1 data set out of use, 300 B". If the walk of 2014f.1.0 had failed partway, those figures would read "at least 512 B" and "at least 300 B".

With a single directory the total would only repeat the row above it, so it appears from two directories on. The out-of-use line has no such threshold: one unused data set is worth naming, and it appears whether the marker is there or not. "none" followed by "1 data set out of use, 300 B" is useful, since it shows that data is lying there with no marker left for the clean-up job. When no directory is out of use, the block keeps its one line.

When `data_sets_error` is set, the list is no basis for a sum, so `marker_lines` returns after the "none" or "present" line. I do not add an error there, because the "Data sets" block already spends its one line on saying that the directory cannot be listed.

The total has to line up with the rows above it, so it should go through the same `snprintf` format. I move that format into `data_set_row`, with its 512-byte buffer and its comment, and both kinds of row call it. The format string and the arguments for existing rows are unchanged, so those rows print the same bytes as before. A lower bound can exceed the 9 columns meant for sizes, but that already happens in the rows, and `%9s` widens rather than cuts. `sum_sizes` adds in `std::uint64_t`, the type of `size`, so I include `<cstdint>` directly.

Tests should pin the two-directory example in both blocks, then a single directory in use, which must give neither a total nor an out-of-use line. Beyond that, I want one case with an error on an unused directory, to see "at least" in both figures, and one with an error on the directory in use, where only the total becomes a lower bound. A stray file beside two directories should leave the count at "2 data sets". A check that compares the whole report for a device with several data sets would need the new lines, which is the intended difference.

@@ -1,5 +1,6 @@
 // `kavdata status`: the report for a person, a labelled block of lines.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
   const std::string text = escaped(bytes);
   if (text.size() <= 80) return text;
   return text.substr(0, 40) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How many data sets were added up, and the bytes they take.
+struct kav_size_sum {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  bool partial = false;  // something was not measured whole: `bytes` is a lower bound
+};
+
+// Adds up the data sets in `dirs`, or with `out_of_use` just those that nothing names.
+kav_size_sum sum_sizes(const std::vector<kav_data_set_dir>& dirs, bool out_of_use) {
+  kav_size_sum sum;
+  for (const kav_data_set_dir& dir : dirs) {
+    if (out_of_use && !dir.roles.empty()) continue;
+    // An entry that could not be examined may be a directory, so its error counts even when the
+    // entry itself does not.
+    if (dir.error != 0) sum.partial = true;
+    if (!dir.directory) continue;
+    ++sum.count;
+    sum.bytes += dir.size;
+  }
+  return sum;
+}
+
+std::string sum_words(const kav_size_sum& sum) {
+  return (sum.partial ? "at least " : "") + size_words(sum.bytes);
+}
+
+std::string count_words(const kav_size_sum& sum) {
+  return std::to_string(sum.count) + (sum.count == 1 ? " data set" : " data sets");
 }
 
 // Gives an empty string for error 0, so callers push only a non-empty result. ENOENT reads as "is
@@ -160,6 +191,28 @@
   return lines;
 }
 
+// Whether the clean-up marker stands, then what is out of use.
+std::vector<std::string> marker_lines(const kav_report& report) {
+  std::vector<std::string> lines = {
+      report.device.marker.type == kav_entry::absent ? "none" : "present"};
+  // The data sets block reports a listing error; there is nothing to add up here.
+  if (report.data_sets_error != 0) return lines;
+  const kav_size_sum unused = sum_sizes(report.data_sets, true);
+  if (unused.count != 0)
+    lines.push_back(count_words(unused) + " out of use, " + sum_words(unused));
+  return lines;
+}
+
+// One row of the data sets block: a data set or the total.
+std::string data_set_row(const std::string& name, const std::string& size,
+                         const std::string& words) {
+  // snprintf cuts the line to 511 bytes. The name is padded to 14 columns and the size is
+  // right-aligned in 9.
+  char line[512];
+  std::snprintf(line, sizeof line, "%-14s %9s  %s", name.c_str(), size.c_str(), words.c_str());
+  return line;
+}
+
 std::vector<std::string> data_set_dir_lines(const kav_report& report) {
   // A listing error replaces the whole block with one line.
   if (report.data_sets_error != 0)
@@ -172,13 +225,12 @@
     // Size words are given only for directories. A walk error inside the directory makes the size
     // a lower bound, followed by the error's words.
     if (dir.error != 0) size = "at least " + size + " (" + error_words(dir.error) + ")";
-    // snprintf cuts the line to 511 bytes. The name is padded to 14 columns and the size is
-    // right-aligned in 9.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-14s %9s  %s", shown(dir.name).c_str(), size.c_str(),
-                  roles_text(dir, true).c_str());
-    lines.push_back(line);
+    lines.push_back(data_set_row(shown(dir.name), size, roles_text(dir, true)));
   }
+  // With one data set the total would only repeat its row.
+  const kav_size_sum total = sum_sizes(report.data_sets, false);
+  if (total.count > 1)
+    lines.push_back(data_set_row("total", sum_words(total), count_words(total)));
   return lines;
 }
 
@@ -197,7 +249,7 @@
          : record.type != kav_entry::file ? entry_words(paths::version_diff_record, record)
          : record.error != 0 ? read_problem(paths::version_diff_record, record.error)
                              : shown(record.content)});
-  block("Clean-up marker", {device.marker.type == kav_entry::absent ? "none" : "present"});
+  block("Clean-up marker", marker_lines(report));
   block("Data sets", data_set_dir_lines(report));
   std::vector<std::string> keys = report.keys.unusable;
   // The key ids, or the note that stage takes unsigned data, come first, followed by one line per
